The steps that turn the invoice counter file into a number are written out twice: once for loading the counter, and once for the check behind taking or giving back a number. Have that reading stated once, so the two cannot drift apart, with results unchanged.

loadInvoiceNumber and counterInFile both call readDataFile on kCounterFile, treat a missing result as a failure, and pass the bytes to a FreeFormatReader with readInt32(0). The code is worded differently in each, but the rule is the same: a file with no number reads as 0, and a file that cannot be read leaves its reason in the problem string. If only one copy changed, the number loaded for the form could differ from the number that takeInvoiceNumber compares it with.

The obvious shortcut is to call counterInFile from loadInvoiceNumber, but it returns 0 for a missing file as well as for a file with no number. loadInvoiceNumber has to tell these apart, because a missing file starts at sequence 1 and a zero read becomes sequence 0. It would need its own DataFileExists test anyway, and the existence check would then run twice. I therefore share only the part after that check, in a small helper, readCounterFile, that assumes the file exists. Each caller keeps its own handling of a missing file.

For a file holding 20260012, both paths produce 20260012 today, and both still do through the helper. For an empty file in 2026, the read gives 0 in both paths. loadInvoiceNumber then replaces it with 20260000, while counterInFile returns the plain 0. That difference stays, because the replacement remains in loadInvoiceNumber and does not move into the helper.

An unreadable file needs the most care. The helper returns nullopt and fills the caller's problem string, so loadInvoiceNumber still puts the reason in load.problem, sets sequence 0, marks the save as failed and returns before writing anything. No signature or message text changes, so the invoice form and the printing code need no adjustment. Tests should pin down the missing file, the empty file, an ordinary number and the unreadable file for loadInvoiceNumber, plus taking a number when the file is ahead of the one shown.

@@ -86,6 +86,19 @@
     return qint32(year) * 10000 + sequence;
 }
 
+namespace {
+
+// The number in a counter file known to exist: 0 when it holds no number, nullopt (and the
+// reason in *problem) when it cannot be read.
+std::optional<qint32> readCounterFile(const pellar::DataFolder& folder, QString* problem) {
+    const std::optional<QByteArray> bytes = pellar::readDataFile(folder, kCounterFile, problem);
+    if (!bytes)
+        return std::nullopt;
+    return pellar::FreeFormatReader(*bytes).readInt32(0);
+}
+
+} // namespace
+
 InvoiceCounterLoad loadInvoiceNumber(const pellar::DataFolder& folder, QDate today) {
     // The read and the save that follows it under one lock, so another copy's count cannot
     // fall between them (without the lock the save refuses).
@@ -97,16 +110,14 @@
         // sequence 0 instead.
         load.counter = yearCounter(year, 1);
     } else {
-        const std::optional<QByteArray> bytes =
-            pellar::readDataFile(folder, kCounterFile, &load.problem);
-        if (!bytes) {
+        const std::optional<qint32> inFile = readCounterFile(folder, &load.problem);
+        if (!inFile) {
             // Writing a fresh number over a counter we could not read would lose it.
             load.counter = yearCounter(year, 0);
             load.saved = pellar::FileResult::failure(load.problem);
             return load;
         }
-        pellar::FreeFormatReader reader(*bytes);
-        load.counter = reader.readInt32(0);
+        load.counter = *inFile;
         // A zero read, as for a file with no number, is replaced by sequence 0 of the current year
         // and then saved.
         if (load.counter == 0)
@@ -129,10 +140,7 @@
 std::optional<qint32> counterInFile(const pellar::DataFolder& folder, QString* problem) {
     if (!pellar::DataFileExists(folder, kCounterFile))
         return 0;
-    const std::optional<QByteArray> bytes = pellar::readDataFile(folder, kCounterFile, problem);
-    if (!bytes)
-        return std::nullopt;
-    return pellar::FreeFormatReader(*bytes).readInt32(0);
+    return readCounterFile(folder, problem);
 }
 
 } // namespace
